The lease that a photo load takes from the process's pixel budget should cover the decode's peak, but for two kinds of photo it covers only the finished pixels. A JPEG stored in several scans, such as a progressive one, also makes libjpeg hold the coefficients of the whole photo, even for a reduced decode. A PNG with an EXIF orientation ahead of its pixel data is held twice while load_photo or load_photo_within turns it. Count both in the lease, so that simultaneous loads wait instead of outgrowing memory together. Other JPEG and PNG leases, and the decoded pictures, should stay as they are.

The pixel budget only works if each lease is at least as large as what the load really holds. The contract for the loader says that a load takes the decode's peak first and keeps it in `lease` for as long as the result lives. In run_jpeg_decoder the lease is `row * out.height`, which is exactly the output buffer. In the PNG decoder it is `size`, which is again exactly the output buffer. Both are right for the simplest files and too small for two ordinary kinds.

The first kind is a JPEG with more than one scan. Progressive files are the usual case, but a sequential file that stores its components in separate scans behaves the same way. libjpeg cannot produce final rows until it has gathered the coefficients, so it keeps them for every block of the photo in memory. The DCT scale does not shrink these arrays, because they follow the stored size and not the output size. The error is therefore worst for reduced decodes, which is what the import code asks for when it makes its first preview.

Take a 6000 x 4000 progressive JPEG with 4:2:0 chroma, decoded reduced to 1500 x 1000 RGB. Today the lease is 1500 * 3 * 1000 = 4,500,000 bytes. The luma component has 750 x 500 blocks and each chroma component has 375 x 250, which makes 562,500 blocks. At 128 bytes per block that is 72,000,000 bytes which the budget never hears of. With the coefficients counted the lease becomes 76,500,000 bytes. A baseline file of the same size in a single scan keeps its 4,500,000.

I work the figure out from `comp_info`, which jpeg_read_header has filled by then. Each component's block counts are rounded up to a multiple of its sampling factors, because libjpeg allocates whole MCUs. jpeg_has_multiple_scans is the right question to ask, and `progressive_mode` is not, since the latter would miss the sequential files with separate scans. A rough estimate such as twice the stored pixels would be shorter, but it would overcharge subsampled photos, and the exact sum is only a small loop.

The position of the lease call already suits this. It stands before the reserve and before jpeg_start_decompress, which is where libjpeg allocates the coefficient arrays. The new function owns nothing with a destructor, so if libjpeg raises an error inside jpeg_has_multiple_scans, the jump back skips nothing. The sum is done in 64 bits.

The second kind is a PNG that has to be turned. load_with_codecs turns it after decoding, and the comment there already says that this briefly needs a second copy of the pixels. That copy is not in the lease. For a 4000 x 3000 8-bit RGB PNG with orientation 6, the lease today is 36,000,000 bytes while the turn holds 72,000,000. Once the turn is counted, the lease is 72,000,000 bytes. With orientation 1, or with no EXIF block, it stays at 36,000,000.

To know this in time, the EXIF block has to be looked at before the lease is taken, so the first take_exif call moves ahead of take_pixels. The block is only a small copy next to the picture. decode_png itself does not turn anything, and a reader that calls it directly should not pay for a second buffer it may never make. The decoder's body therefore takes a flag that says whether the caller turns the result. The public decode_png passes false and load_with_codecs passes true, so the declared signature does not change.

An eXIf chunk may also stand after the image data, and then the orientation is unknown when the lease is taken. Such a file keeps a lease for one copy. I considered giving the lease back and taking a larger one before the turn, but the decoded pixels would sit outside the budget during the wait, which is no better than the uncounted copy. Charging every PNG twice would make ordinary files wait for memory they never use. Turning rows as they arrive, as the JPEG path does, would need row-wise decoding and separate handling of interlaced files, which is a far larger change for the same budget.

The lease keeps its peak value after the coefficients or the second buffer are gone, because PixelLease has no way to shrink. That matches the contract, and a caller sees it only as a larger `lease.bytes()` and possibly a longer wait. A thread that already holds a lease still gets an empty one, so a job that took its own peak first notices no difference. A lease larger than the whole budget waits until it is alone, so very large progressive photos still load.

Tests should compare `lease.bytes()` on a thread that holds no other lease. The useful pairs are a baseline and a progressive JPEG of equal size, each loaded whole and reduced, with odd sides so that the rounding to whole MCUs counts. For PNG, orientation 6 ahead of the pixels should give twice the size through load_photo and once through decode_png, while orientation 1 gives once. The pixels should be checked alongside, since none of them may change.

@@ -124,9 +124,27 @@
   std::uint32_t width = 0, height = 0;  // as decoded, before turning
   int components = 0;
   int orientation = 1;  // already applied to `pixels`
-  render::PixelLease* lease;  // taken for the pixels before they are allocated
+  render::PixelLease* lease;  // taken for the decode's peak before any of it is allocated
   char message[JMSG_LENGTH_MAX] = {};
 };
+
+// The bytes of the coefficient arrays libjpeg keeps beside the pixels. A photo stored in several
+// scans, as every progressive one is, has all its coefficients in memory before the first row
+// comes out, and at full size whatever the DCT scale. One scan needs no such arrays. Call this
+// after jpeg_read_header, which fills in the components.
+std::uint64_t coefficient_bytes(jpeg_decompress_struct& cinfo) {
+  if (!jpeg_has_multiple_scans(&cinfo)) return 0;
+  std::uint64_t blocks = 0;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    const jpeg_component_info& info = cinfo.comp_info[c];
+    // libjpeg allocates whole MCUs, so both sides are rounded up to the sampling factors.
+    const std::uint64_t h = info.h_samp_factor, v = info.v_samp_factor;
+    const std::uint64_t across = (info.width_in_blocks + h - 1) / h * h;
+    const std::uint64_t down = (info.height_in_blocks + v - 1) / v * v;
+    blocks += across * down;
+  }
+  return blocks * sizeof(JBLOCK);
+}
 
 // Only plain C objects live in this frame, so the error jump skips no destructor.
 bool run_jpeg_decoder(std::FILE* file, JpegOut& out) {
@@ -195,7 +213,10 @@
       out.orientation = entry->value;
     }
   }
-  *out.lease = render::take_pixels(std::uint64_t{row} * out.height);
+  // The coefficients are allocated by jpeg_start_decompress below, so they are counted here too.
+  // For a reduced decode they can be many times larger than the picture.
+  *out.lease =
+      render::take_pixels(std::uint64_t{row} * out.height + coefficient_bytes(cinfo));
   // Reserved, then grown row by row: a header claiming more than its data holds fails
   // before the untouched rest of the picture takes memory. A turned picture has each
   // row put in its upright place, so it never needs a second copy.
@@ -345,7 +366,11 @@
 
 // ---- PNG through libspng ----
 
-CoreResult<LoadedPhoto> decode_png(std::FILE* file) {
+namespace {
+
+// `turns` says that the caller will turn the picture upright with apply_orientation, whose second
+// buffer then belongs in the lease. The picture itself is returned as stored either way.
+CoreResult<LoadedPhoto> decode_png_leased(std::FILE* file, bool turns) {
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
   auto png_error = [](int rc) { return fail(ImageError{spng_strerror(rc)}); };
   if (!ctx) return fail(ImageError{"cannot start the PNG decoder"});
@@ -407,7 +432,6 @@
   if (size > kMaxDecodedBytes) return fail(too_large());
 
   LoadedPhoto photo;
-  photo.lease = render::take_pixels(size);
   // Called before and after the pixels are decoded, since the chunk may stand on either side of
   // them; the first block found is kept. The bytes are copied because they belong to the context.
   auto take_exif = [&] {
@@ -417,6 +441,14 @@
     }
   };
   take_exif();
+  // Only 2 to 8 move pixels and need the second buffer. A chunk behind the pixels is not known
+  // yet, so such a picture is counted once.
+  std::uint64_t peak = size;
+  if (turns && photo.exif) {
+    const auto entry = exif::find_orientation(*photo.exif);
+    if (entry && entry->value >= 2 && entry->value <= 8) peak += size;
+  }
+  photo.lease = render::take_pixels(peak);
   Raster& r = photo.image;
   r.width = ihdr.width;
   r.height = ihdr.height;
@@ -435,6 +467,10 @@
   return photo;
 }
 
+}  // namespace
+
+CoreResult<LoadedPhoto> decode_png(std::FILE* file) { return decode_png_leased(file, false); }
+
 namespace {
 
 // ---- the codec route ----
@@ -490,7 +526,7 @@
   if (got >= 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) png = true;
 
   if (!png) return decode_jpeg_within(file, {}, box);  // turned upright as it is decoded
-  auto photo = decode_png(file);
+  auto photo = decode_png_leased(file, true);
   if (!photo) return fail(std::move(photo).error());
   // A PNG ignores `box` and is turned after decoding, which briefly needs a second copy of the
   // pixels.
